The axle tests compare the five fitted values and their individual errors with the truth, but they hardly check what an axle is for: telling where a point of the wheel lies and what radius it has. Points inside the flange circle, such as those of the tread, are not checked against a fitted axle, the covariances between unknowns go untested, and the derivative of the radius is compared at a single point behind the axle. Please cover these uses on both sides of the axle, with leaning planes and wrong place scales too, keeping the present checks.

The present tests treat an axle as five numbers. FindsTheAxle compares Place, Down, Radius, Shear and Stretch with the values that made the tips, and ErrorsAreThoseOfManyFits divides each squared error by its own diagonal entry of the covariance. Both are useful, but whoever measures a wheel wants the radius of some other point, and that goes through fromAxle(), radiusOf() and changeOfRadius().

The first gap is that a fitted axle is never asked about a point. An axle could have five plausible values and a level that does not belong to its Place, and only the formula for the expected place in FindsTheAxle would notice. That formula is written out by hand, although it is the same geometry that tipAt() uses to make the tips.

I therefore split that geometry into two helpers. downOf() gives the height of a point on any circle about the axle, and placeOf() gives the profile in which the point shows, with lean and stretch applied. tipAt() becomes the case with kRadius, and it evaluates the same expressions as before, so the tips of the existing cases do not change. The expected place in FindsTheAxle is placeOf() for a point straight over the axle at the fitted level, which is exactly the present formula, since `along` is 0 there.

For points other than tips I need a second circle. I take a tread radius of 425 mm, 30 mm inside the flange circle of 455 mm. expectPoints() walks both circles from 280 mm before the axle to 280 mm behind it and compares the distance from the axle and the radius with what the wheel really has. Both circles matter, because a lean shifts a point by an amount that depends on its height.

One example is a tread point 70 mm behind the axle, with a shear of 0.03 and no stretch. It lies at about -50.80 and shows at about 3069.676. An axle whose level is kLevel, -40, has Place 3000, and fromAxle() gives 69.676 plus 0.324, so 70. An axle whose level is 0 has Place 3001.2, and the result is 68.476 plus 1.524, again 70. The present tests compare only the Place for the level that the fit happens to choose. The new ones also check that the pair describes the same wheel.

That independence of the level deserves a test without any fit, because then rounding is the only source of error and the tolerance can be 1e-9. trueAxle() builds the exact axle for a chosen level, and the new test goes through four combinations of lean and stretch at three levels. If it fails, the fault is in the geometry and not in the solver.

For the fitted axles the tolerance has to follow from what FindsTheAxle already demands, or I would be guessing at the precision of the solver. An error of 2e-3 in Place, of 3e-5 in Stretch over roughly 285 mm, and of 1e-5 in Shear over at most a few hundred millimetres of height add up to less than 0.016 mm along the pass. Combined with 2e-2 in Down, the radius is off by less than about 0.026 mm. A tolerance of 3e-2 covers both quantities in all five cases, the one with the bad tip included.

The second gap is the covariance. Only covariance[k][k] is compared with the real errors, so wrong signs or zeros between the unknowns would pass. The height of the flange over the tread is a natural quantity to expose that, since it is the Radius minus the radius of a tread point. For a tread point 150 mm before the axle, its error is the error of Radius plus about 0.936 times that of Down, with smaller contributions from the other unknowns.

On an arc this short, Down and Radius probably err in nearly opposite directions, because the tips fix their sum much better than either of them. Suppose both have a variance of 1 and their covariance is -1. With the covariance, these two terms give a variance of about 0.004. With the diagonal alone they give about 1.88. A test that weighs the squared error of the height by the full quadratic form can tell these apart easily, while the present one cannot.

I compute that variance inside the existing loop over 400 fits, from changeOfRadius() with 1 subtracted from its Radius entry. The overall sign does not matter, since the error is squared and the form is quadratic. No further random numbers are drawn, so the fits and the existing comparison of the five errors see the same input as today.

I allow 0.25 for this ratio instead of the 0.15 used for single unknowns. The noise is added to the height of a tip, not along its radius, so an exact 1 is not guaranteed for a quantity in which large errors nearly cancel. The purpose here is to catch missing or wrongly signed covariances, and those would probably shift the ratio by a large factor. The five existing checks keep their tighter bound.

The third gap is TellsHowRadiiChange. It uses one point, place 3170 with a skew of 15. There the distance from the axle is 153.9 and the radius changes by about -0.356 per millimetre of Place. At place 2830 without skew the distance is -167.7 and the change is about +0.383. An implementation that lost the sign of the distance would pass today and fail at the second point.

I turn the body of that test into a helper that takes the point and the skew, and call it for the present point, for the opposite skew, for points before the axle and for one over it. The step sizes and the tolerance of 1e-3 stay, because the radii are all around 430 mm and the central difference is as accurate there. A table with a loop inside the test would do the same, but a function keeps the difference code flat, and a trace names the place and skew of a failure.

I considered adding other arcs and outliers to FindsTheAxle. Their tolerances would depend on how strongly the prior knowledge pulls the solver, which would need measuring first, whereas everything above follows from geometry or from bounds that the tests already hold. What still has to be checked is the ratio for the flange height, since it is statistical, though the fixed seed of 11 makes it the same in each run with a given standard library.

@@ -11,14 +11,26 @@
 // shifts nothing.
 constexpr double kPlace = 3000.0, kDown = -470.0, kRadius = 455.0, kLevel = -40.0;
 
+constexpr double kTread = 425.0; ///< radius of the tread, whose points take no part in the fits
+
+/// How far down a point lies that is `along` behind the axle on a circle about it.
+double downOf(double along, double radius) {
+    // The point lies on the upper half of the circle, so along must stay within ±radius. Along 0
+    // gives -470 + 455 = -15 for the flange.
+    return kDown + std::sqrt(radius * radius - along * along);
+}
+
+/// The place of the profile that shows such a point, when profiles lean and places are too short.
+double placeOf(double along, double down, double shear, double stretch) {
+    // The lean shifts a place in proportion to its height above kLevel, and the stretch then
+    // shrinks it by 1+stretch.
+    return kPlace + (along + shear * (down - kLevel)) / (1.0 + stretch);
+}
+
 /// The tip at a place, of an axle whose profiles lean and whose places are too short.
 ProfileTip tipAt(double along, double shear, double stretch) {
-    // The tip lies on the upper half of the circle, so along must stay within ±kRadius. Along 0
-    // gives -470 + 455 = -15.
-    const double down = kDown + std::sqrt(kRadius * kRadius - along * along);
-    // The lean shifts a place in proportion to its height above kLevel, and the stretch then
-    // shrinks it by 1+stretch.
-    return {kPlace + (along + shear * (down - kLevel)) / (1.0 + stretch), down};
+    const double down = downOf(along, kRadius);
+    return {placeOf(along, down, shear, stretch), down};
 }
 
 std::vector<ProfileTip> tips(double from, double to, double shear, double stretch) {
@@ -34,6 +46,27 @@
     const std::optional<FlangeCircle> circle = fitFlangeCircle(all);
     // The axle fit starts from the flange circle, so no circle means no axle.
     return circle ? fitAxle(all, *circle, known) : std::nullopt;
+}
+
+/// The true axle, with its place counted where profiles need no shear at `level`.
+AxleFit trueAxle(double shear, double stretch, double level) {
+    AxleFit axle;
+    axle.value = {placeOf(0.0, level, shear, stretch), kDown, kRadius, shear, stretch};
+    axle.level = level;
+    return axle;
+}
+
+/// Checks that an axle puts points of the tread and of the flange where they are on the wheel.
+void expectPoints(const AxleFit& axle, double shear, double stretch, double tolerance) {
+    for (const double radius : {kTread, kRadius}) {
+        for (double along = -280.0; along <= 280.0; along += 70.0) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", along " << along);
+            const double down = downOf(along, radius);
+            const double found = axle.fromAxle(placeOf(along, down, shear, stretch), down);
+            EXPECT_NEAR(found, along, tolerance);
+            EXPECT_NEAR(axle.radiusOf(found, down), radius, tolerance);
+        }
+    }
 }
 
 TEST(AxleFit, FindsTheAxle) {
@@ -56,7 +89,7 @@
         const std::optional<AxleFit> axle = fit(all, {{0.0, 0.05}, {0.0, 0.02}});
         ASSERT_TRUE(axle);
         // Places of a leaning plane are counted from where the profile needs no shear.
-        const double place = kPlace + c.shear * (axle->level - kLevel) / (1.0 + c.stretch);
+        const double place = placeOf(0.0, axle->level, c.shear, c.stretch);
         EXPECT_NEAR(axle->value[AxleFit::Place], place, 2e-3);
         EXPECT_NEAR(axle->value[AxleFit::Down], kDown, 2e-2);
         EXPECT_NEAR(axle->value[AxleFit::Radius], kRadius, 2e-2);
@@ -64,6 +97,8 @@
         EXPECT_NEAR(axle->value[AxleFit::Stretch], c.stretch, 3e-5);
         // The scatter is near zero even for the case with the 2 mm outlier.
         EXPECT_NEAR(axle->scatter, 0.0, 1e-4);
+        // Errors within the tolerances above move a point of the wheel by less than this.
+        expectPoints(*axle, c.shear, c.stretch, 3e-2);
     }
     EXPECT_FALSE(fit({}, {}));
 }
@@ -76,6 +111,10 @@
     // This sums the squared errors in units of their own variances, averaged over the fits; a root
     // near 1 means the covariance matches the true errors.
     AxleFit::Fit::Vector squares = {};
+    // The same for the height of the flange over a point of the tread. The errors of the unknowns
+    // nearly cancel in it, so its variance needs the covariances between them, too.
+    double squareOfHeight = 0.0;
+    const double along = -150.0, down = downOf(along, kTread), place = placeOf(along, down, 0.0, 0.0);
     for (int i = 0; i < kFits; ++i) {
         // What is known of shear and stretch is as uncertain as it says.
         const AxleKnowledge known = {{0.002 * normal(random), 0.002}, {0.004 * normal(random), 0.004}, kNoise};
@@ -85,11 +124,23 @@
         }
         const std::optional<AxleFit> axle = fit(all, known);
         ASSERT_TRUE(axle);
+        const double height = axle->value[AxleFit::Radius] - axle->radiusOf(axle->fromAxle(place, down), down);
+        AxleFit::Fit::Vector change = axle->changeOfRadius(place, down);
+        change[AxleFit::Radius] -= 1.0; // now of the negative height, which has the same variance
+        double variance = 0.0;
+        for (std::size_t row = 0; row < change.size(); ++row) {
+            for (std::size_t column = 0; column < change.size(); ++column) {
+                variance += change[row] * axle->covariance[row][column] * change[column];
+            }
+        }
+        squareOfHeight += std::pow(height - (kRadius - kTread), 2) / variance / kFits;
         const AxleFit::Fit::Vector truth = {kPlace, kDown, kRadius, 0.0, 0.0};
         for (std::size_t k = 0; k < truth.size(); ++k) {
             squares[k] += std::pow(axle->value[k] - truth[k], 2) / axle->covariance[k][k] / kFits;
         }
     }
+    // Wrong covariances would be off by much more than this.
+    EXPECT_NEAR(std::sqrt(squareOfHeight), 1.0, 0.25);
     for (const double square : squares) {
         EXPECT_NEAR(std::sqrt(square), 1.0, 0.15);
     }
@@ -106,11 +157,21 @@
     EXPECT_GT(errorOf(0.02), 0.02 / std::sqrt(static_cast<double>(all.size())));
 }
 
-TEST(AxleFit, TellsHowRadiiChange) {
-    AxleFit axle;
-    axle.value = {kPlace, kDown, kRadius, 0.02, -0.01};
-    axle.level = kLevel;
-    const double place = 3170.0, down = -70.0, skewed = 15.0;
+TEST(AxleFit, PutsPointsWhereTheyAreOnTheWheel) {
+    const double skews[][2] = {{0.0, 0.0}, {0.03, 0.0}, {0.0, 0.012}, {-0.02, -0.008}};
+    for (const auto& [shear, stretch] : skews) {
+        // The level is free to choose, as long as the place of the axle is counted there.
+        for (const double level : {kLevel, kDown, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "shear " << shear << ", stretch " << stretch << ", level " << level);
+            expectPoints(trueAxle(shear, stretch, level), shear, stretch, 1e-9);
+        }
+    }
+}
+
+/// Checks changeOfRadius() at a point of a profile against differences of the radius.
+void expectChanges(double place, double down, double skewed) {
+    SCOPED_TRACE(testing::Message() << "place " << place << ", skewed " << skewed);
+    AxleFit axle = trueAxle(0.02, -0.01, kLevel);
     // This is the radius at the given point after shifting its axle coordinate by skewed, so the
     // step below checks changeOfRadius numerically.
     const auto radius = [&] { return axle.radiusOf(axle.fromAxle(place, down) - skewed, down); };
@@ -129,4 +190,13 @@
     }
 }
 
+TEST(AxleFit, TellsHowRadiiChange) {
+    // These points lie behind the axle, before it, and nearly over it.
+    expectChanges(3170.0, -70.0, 15.0);
+    expectChanges(3170.0, -70.0, -15.0);
+    expectChanges(2830.0, -70.0, 0.0);
+    expectChanges(2830.0, -70.0, 15.0);
+    expectChanges(kPlace, -45.0, 0.0);
+}
+
 } // namespace
